When the notes panel's draft cannot be kept, or when saving a note reports a failure, nothing is logged, and in some cases the user sees no message either. Leave a diagnostic trace of these failures, without the note's content, so that lost drafts and duplicate notes can be explained.

KeepDraft in the panel calls store_.KeepDraft and discards its result, although the store answers 0 or -1. If the draft is refused or cannot be written, the typing is gone and there is no sign of it. Save does look at the result of store_.Add, but only together with Saved. When Add returns -1 and Saved finds the note at the end of the store, the condition is false and the panel carries on as after a clean save. When Saved does not find it, the user gets kNoteNotSavedMessage, which carries no detail.

I use qWarning, since Qt is already the library here and KeepDraft is meant for the moment the reader closes, when a message box would be in the way. For the draft I log the page and whether the store is read-only, failed or writable, because those are facts the store can state; I do not guess at a cause beyond them. The title and text are private, so neither goes into the log. In Save I split the condition into added and saved, so that Add still runs once, Saved is still consulted only after a failure, and the message box appears in exactly the same cases.

The note counts before and after Add matter because Saved alone is ambiguous. Suppose the store holds 3 notes, one of them for page 12, and Add writes the new note but cannot remove the old one. Today Save continues silently; with the change it also logs "Notes: Add failed for page 12, new note found last, 3 notes before and 4 after". If instead the user saves the last note unchanged and the write fails, Saved matches the old entry, and the log reads 3 before and 3 after. That tells the two situations apart.

A test should pin down that a successful Add or KeepDraft logs nothing, that a failing one logs one warning with the right page, and that the warning does not contain the title or text. A read-only store should give "store read-only" when the draft is refused. Any test setup that treats Qt warnings as fatal still has to be checked, since these failure paths now emit one.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "core/userdata/note_store.h"
 #include "core/userdata/store_messages.h"
@@ -128,7 +129,13 @@
   // loadedTitle_ and loadedText_, so it compares as changed and is kept again, unless both boxes
   // are empty.
   if (title_->text() == loadedTitle_ && text_->NoteText() == loadedText_) return;
-  store_.KeepDraft(platform::FromQ(title_->text()), page_, platform::FromQ(text_->NoteText()));
+  const int result =
+      store_.KeepDraft(platform::FromQ(title_->text()), page_, platform::FromQ(text_->NoteText()));
+  if (result != 0) {
+    // The reader is closing, so this goes to the log only, without what was typed.
+    qWarning("Notes: draft for page %u not kept, store %s", page_,
+             store_.ReadOnly() ? "read-only" : store_.Failed() ? "failed" : "writable");
+  }
 }
 
 void NotesPanel::LoadBoxes(RowIndex page, const std::u16string& title, const std::u16string& text) {
@@ -240,7 +247,15 @@
   // end of the store.
   const std::u16string text = platform::FromQ(typed);
   // The store writes the new note before removing the page's earlier one.
-  if (store_.Add(title, page_, text) != 0 && !Saved(store_, title, page_, text)) {
+  const int countBefore = store_.Count();
+  const bool added = store_.Add(title, page_, text) == 0;
+  const bool saved = added || Saved(store_, title, page_, text);
+  if (!added) {
+    // The counts tell a new note listed beside the earlier one from an old note that merely matches.
+    qWarning("Notes: Add failed for page %u, new note %s, %d notes before and %d after", page_,
+             saved ? "found last" : "not found last", countBefore, store_.Count());
+  }
+  if (!saved) {
     // Stay in the editor so that what was typed is not lost.
     platform::ShowMessage(std::u16string(kNoteNotSavedMessage), std::u16string(kNotesCaption),
                           platform::MessageIcon::kExclamation, platform::MessageButtons::kOk, this);
